A path in a machine description, or in the environment variable that names such a file, cannot refer to another environment variable. If someone writes %ProgramData%\tables\t.bin, the percent signs are taken as ordinary characters and the path points into a folder literally called %ProgramData%. One description therefore cannot be shared between machines or accounts whose folders differ. Please let %NAME% in these paths stand for the value of that environment variable. A path that becomes absolute this way should be used as absolute. A name that is not set should stay as written, so that file names containing percent signs keep working.

PathFromEnvironment reads a variable into value and hands that text straight to FullPath. PathBeside converts its UTF-8 argument into path and immediately asks IsAbsolute about it. Neither function looks at percent signs, and GetFullPathNameW, which FullPath calls, does not expand variables either. A reference such as %ProgramData% therefore survives as a literal path component. The caller gets true and a well-formed path, so the mistake probably only shows up later, when the file cannot be opened.

Take a description at C:\cfg\a.ini that gives its table file as %ProgramData%\tables\t.bin. Today the text starts with a percent sign and has no drive, so it probably counts as relative and ends up as C:\cfg\%ProgramData%\tables\t.bin. With expansion first, and ProgramData set to C:\ProgramData, path holds C:\ProgramData\tables\t.bin before IsAbsolute sees it, and FullPath returns that same path. Order is the important point here: expanding after the test would leave an absolute path on the relative branch, where it would be joined to the description's directory.

The same gap exists for the variable that names a file. If its value is %USERPROFILE%\vm.ini and the current directory is C:\work, FullPath currently produces C:\work\%USERPROFILE%\vm.ini. With USERPROFILE set to C:\Users\dev, the result becomes C:\Users\dev\vm.ini. A command shell often expands such a reference before the variable is set, but PowerShell and many launch configurations pass the text on unchanged. Handling it in PathFromEnvironment also keeps the runtime and the command-line tools in agreement, because both resolve the machine and state variables through this function.

I use ExpandEnvironmentStringsW rather than a scanner of my own. It comes from the same Windows API that this code already calls, it implements the usual %NAME% notation, and it leaves an unset name as it was written. That last property suits us: a file called 50%off%.bin still resolves as it does now, unless a variable named off happens to exist. Rejecting unset names would give an earlier failure for a misspelling, but it would also refuse file names that are valid today.

The return value needs care, because it follows a different convention from GetFullPathNameW. FullPath accepts a length that is not zero and is less than chars, since on success that length excludes the terminator. ExpandEnvironmentStringsW includes the terminator in its result, and when the buffer is too small it returns the size it needs. The correct test is therefore not zero and at most chars. Copying the strict comparison would wrongly refuse text that fills the buffer exactly. I put this in a small helper, ExpandVariables, with a comment about the difference, so that both functions share one check.

Expansion can make text longer, so it needs a separate buffer, and source and destination must not be the same one. Each function gets one more array of MAX_PATH * 4 characters, the size already used for the intermediate text. When the expanded text does not fit, the function returns false, just as PathFromEnvironment already does for a value that is too long. In PathBeside the converted text goes into written, and path keeps its name and now holds the expanded form, so the code after it needs no adjustment.

There is one deliberate change for existing setups. A path that contains %NAME%, where NAME is set, now resolves somewhere else, even if a folder with that literal name exists. I consider that the meaning of the request. Expansion is a single pass, so a percent sign inside a substituted value is not expanded again. The comment at the top of the code should mention the notation, because it describes where paths come from.

Tests should set a variable to an absolute directory and check both functions against it. For PathBeside, they should also cover a variable with a relative value, which should land beside the description, and an unset name, which should stay literal. An expansion of exactly MAX_PATH * 4 characters including the terminator should pass the helper's check, and one character more should make the function return false. Paths without percent signs should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Assembles file paths from environment variables, from names given relative to a description
- * file, and from a default location. Intermediate text is held in stack buffers of MAX_PATH * 4
- * characters, and the result reaches the caller's buffer through FullPath or PathWithSuffix, which
- * return false when it does not fit. PathText goes the other way and yields an empty string when
- * the conversion fails.
+ * file, and from a default location. A path of the first two kinds may contain %NAME%, which is
+ * replaced by the value of that environment variable, or kept as written when it is not set.
+ * Intermediate text is held in stack buffers of MAX_PATH * 4 characters, and the result reaches
+ * the caller's buffer through FullPath or PathWithSuffix, which return false when it does not fit.
+ * PathText goes the other way and yields an empty string when the conversion fails.
  */
 #include "refmodules/modules/paths.h"
 
@@ -25,6 +26,15 @@
     return length != 0 && length < chars;
 }
 
+// Replaces %NAME% by the value of that environment variable; a name that is not set stays as
+// written. Unlike GetFullPathNameW, ExpandEnvironmentStringsW counts the terminator in its result,
+// so a result equal to chars still fits. For a small buffer it returns the size needed.
+// text and out must be different buffers.
+bool ExpandVariables(const wchar_t* text, wchar_t* out, size_t chars) {
+    const DWORD used = ExpandEnvironmentStringsW(text, out, static_cast<DWORD>(chars));
+    return used != 0 && used <= chars;
+}
+
 } // namespace
 
 bool PathFromEnvironment(const wchar_t* variable, wchar_t* out, size_t chars) {
@@ -33,7 +43,11 @@
     if (length == 0 || length >= sizeof value / sizeof value[0]) {
         return false;
     }
-    return FullPath(value, out, chars);
+    wchar_t expanded[MAX_PATH * 4];
+    if (!ExpandVariables(value, expanded, sizeof expanded / sizeof expanded[0])) {
+        return false;
+    }
+    return FullPath(expanded, out, chars);
 }
 
 bool PathWithSuffix(const wchar_t* path, const wchar_t* suffix, wchar_t* out, size_t chars) {
@@ -49,9 +63,15 @@
 }
 
 bool PathBeside(const wchar_t* description, const char* utf8Path, wchar_t* out, size_t chars) {
+    wchar_t written[MAX_PATH * 4];
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, written,
+                            sizeof written / sizeof written[0]) == 0) {
+        return false;
+    }
+    // Expansion comes before the test for an absolute path: %ProgramData%\a.bin is absolute only
+    // once the variable has been replaced.
     wchar_t path[MAX_PATH * 4];
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, path,
-                            sizeof path / sizeof path[0]) == 0) {
+    if (!ExpandVariables(written, path, sizeof path / sizeof path[0])) {
         return false;
     }
     if (IsAbsolute(path)) {
